Some terminal tests can pass without having looked at anything. A colour lookup for text that is not on the screen looks like plain text, the test of signals in a too small window compares terminal settings that may never have been recorded, and the silence before the bell may be read from an empty file. These checks should fail when their evidence is missing. Red text should also be judged by its full set of attributes, and SIGTERM, SIGHUP, SIGINT and SIGQUIT should each be shown to restore the terminal from a too small window.

These tests judge the program from outside, so each check is only as good as the evidence it reads. Several checks here treat missing evidence as a good result. The program may well be correct, but a test that passes on nothing would not notice when it stops being so. I want the checks to insist on their evidence first, without asking the program for behaviour that it does not already have.

The clearest case is sgrin. When the text is not in the capture it returns an empty set, which is also the correct answer for text without attributes. The comment beside it hands the problem to the callers: a test that expects an empty set has to look for the text separately. That is easy to forget, and the colour test forgets it for "RED ON BLACK".

There, the check compares red.count(31) with c.whiteonred.count(41). On a terminal without colours the second count is 0. If "RED ON BLACK" never appears, sgrin gives an empty set, the first count is 0 as well, and the check passes. With the lookup itself reporting a failure, the same input fails and prints the text it searched for together with the capture. The return value stays an empty set, so the callers keep their form.

I considered returning a std::optional, or adding a search before each call. The optional would make each comparison clumsier, and the searches would repeat the rule that has just been overlooked. A non-fatal ADD_FAILURE inside sgrin works because the function returns a value, where a fatal ASSERT would not compile. It also lets the remaining comparisons of the same case run and report.

The red check is weak in another way, because it looks at one parameter only. A set of {1, 31, 40} passes today, although the stray 1 means bold. The whole set can be derived: red text on black should be {31, 40} where the white-on-red text uses 41, and empty where the terminal has no colours. The background 40 is my inference from how black backgrounds probably appear for the other coloured texts, since the program should treat black alike whatever the foreground. I keep the condition on whiteonred, so no further expected value has to be carried in the table of cases.

The second gap concerns the settings of the terminal. The test with the 40 by 12 window ends with EXPECT_EQ(t.sttyafter(), t.sttybefore()). Both functions return an empty string until the wrapper has recorded something, so two empty strings satisfy the comparison. The test of the different ends already guards against this with a check that sttybefore is not empty, and it also checks that the alternate screen is left and the cursor is visible. The small-window test does neither.

I therefore want one definition of a restored terminal, used by both tests. It takes the session and a name for the messages, checks that settings were recorded, compares them, and expects alternate_on and cursor_flag to read "0 1". With "" before and "" after, the present small-window check passes, while the shared one fails at its first expectation. If only the later recording is missing, the comparison fails by itself, because the earlier string is then known not to be empty. For the test of the different ends nothing becomes looser, since the same three expectations apply to each case.

The helper has to be static and take a Tmux, because these tests open a session per case. It uses EXPECT and not ASSERT, so a terminal left with wrong settings and a hidden cursor reports both faults. The case name goes into each message, because a failure inside a helper points at the helper's line and not at the loop that called it.

With that in place, the small-window test can cover more than SIGTERM. The other three signals matter just as much there, because the program is waiting in a different state from its usual one and may be doing so in different code. The test of the different ends already expects 128 plus the signal number for all four in a window of normal size, so I expect the same here. For SIGINT that means 128 + 2 = 130. Each signal ends its program, so each needs a fresh session, and each still waits for the notice "Enlarge the terminal to 80x24" before the signal is sent. Otherwise the signal could arrive before the program has noticed the resize.

The third gap is in the bell test. It reads the recorded output once, directly after "#1" shows on the screen, and expects no '\a' in it. The file is written by a separate cat process and may lag behind the screen. If it is still empty, the search finds nothing and the check passes, whatever the program sent. Waiting for the character "1" solves this, because the new count on the screen cannot appear without that digit being sent to the terminal. I do not wait for "#1", since a screen library may skip a "#" that is already in place.

That digit could also occur inside an escape sequence a little earlier, so finding it is no proof that the last byte has arrived. It does rule out an empty recording, which is the fault I am after. I then keep the text read at that moment and look for the bell of "g" only beyond its length. If 200 bytes were recorded before "g", the search starts at offset 200, so a bell can no longer be credited to "g" if it lies in the part that was checked for silence.

The cursor test has the opposite form of the same lag. Its steps poll the file, but the final check for "\x1b[0 q" reads it only once after the program has ended. If cat is late, that check fails although the program did the right thing. The polling loops in the two tests do the same work in different shapes, so one function should serve them: it searches from a given offset, up to 100 times with 10 ms between reads, and says whether the text arrived. The search for a style still starts at before, so an earlier "\x1b[1 q" cannot satisfy a later step.

The cursor test is also a good place for the shared check of a restored terminal. It ends with an ordinary "q" after the cursor has been hidden and shown again, and its last step leaves the cursor visible. Finding the reset sequence in the output shows only that the shape was handed back, whereas the shared check also covers the settings and the screen. I do not add a case that quits while the cursor is hidden, because the present checks do not settle what to expect there.

One comment needs mending along the way. The dumb-terminal test says that its empty set is meaningful only because the row was found just before, and this stops being true once the lookup fails for a missing row. The expectation itself stays. What should be pinned down after this is simple to state: an absent text, an unrecorded setting and an empty recording each turn a test red. The program's expected behaviour stays as these tests already describe it, apart from the wider signal coverage and the stricter set for red text.

@@ -48,15 +48,42 @@
   // writes only changes, so the state runs on from the start of the capture).
   std::set<int> sgrbefore(const std::string& text) { return sgrin(t, text); }
 
+  // Expects the terminal of an ended program to be as it was found: the same settings, the
+  // alternate screen left and the cursor visible. Call it after waitexit; name tells the cases of
+  // a loop apart in the messages.
+  static void expectrestored(Tmux& session, const std::string& name) {
+    // Two empty strings would be equal too, so the comparison that follows means something only if
+    // settings were recorded.
+    EXPECT_FALSE(session.sttybefore().empty()) << name << ": no settings recorded";
+    EXPECT_EQ(session.sttyafter(), session.sttybefore()) << name;
+    EXPECT_EQ(session.tmux({"display-message", "-p", "-t", "main", "#{alternate_on} #{cursor_flag}"}),
+              "0 1\n")
+        << name << ": alternate screen left, cursor visible";
+  }
+
+  // Waits until a file filled by pipe-pane contains text at or after the offset from. The screen
+  // can show a change before cat has written the file, so the file is read again up to 100 times,
+  // 10 ms apart, for about a second.
+  static bool waitraw(const std::string& file, const std::string& text, size_t from = 0) {
+    for (int i = 0; i < 100; i++) {
+      if (testcommon::readfile(file).find(text, from) != std::string::npos) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
   // Replays the colour sequences before the first occurrence of text and returns what is in force
   // there. It is static and takes the session because some tests open one session per case instead
   // of using the fixture's.
   static std::set<int> sgrin(Tmux& session, const std::string& text) {
     std::string cap = session.capture(true);
     size_t at = cap.find(text);
-    // Text that is not found also gives an empty set, the same as text without attributes, so a
-    // test that expects an empty set must check for the text separately.
-    if (at == std::string::npos) return {};
+    // Missing text must not pass for text without attributes, which gives an empty set, so it
+    // fails the test here.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << text << "\" not found in the capture\n" << cap;
+      return {};
+    }
     std::string head = cap.substr(0, at);
     // A later colour replaces an earlier one; 0 resets everything.
     std::set<int> params;
@@ -198,10 +225,11 @@
     EXPECT_EQ(sgrin(session, "BLINKING GREEN"), c.blinkgreen) << c.term;
     EXPECT_EQ(sgrin(session, "BLACK ON GREY"), c.blackongrey) << c.term;
     EXPECT_EQ(sgrin(session, "YELLOW ON GREY"), c.yellowongrey) << c.term;
-    std::set<int> red = sgrin(session, "RED ON BLACK");
-    // Red text must use 31 exactly where the red background used 41: both counts are 1 on the
-    // colour terminals and 0 on those without colours.
-    EXPECT_EQ(red.count(31), c.whiteonred.count(41)) << c.term << ": red foreground";
+    // Red text must use 31 exactly where the red background used 41, on black and with nothing
+    // else. Without colours it is neither bright, blinking nor on grey, so it has no attributes.
+    const std::set<int> redonblack =
+        c.whiteonred.count(41) ? std::set<int>{31, 40} : std::set<int>{};
+    EXPECT_EQ(sgrin(session, "RED ON BLACK"), redonblack) << c.term << ": red foreground";
     session.type("x");
     EXPECT_EQ(session.waitexit(), 0) << c.term;
   }
@@ -259,13 +287,7 @@
     // example 128 + 15 = 143 for SIGTERM.
     if (c.status < 0) EXPECT_GT(status, 0) << c.name;
     else EXPECT_EQ(status, c.status) << c.name;
-    // Two empty strings would be equal too, so the comparison that follows means something only if
-    // settings were recorded.
-    EXPECT_FALSE(session.sttybefore().empty()) << c.name;
-    EXPECT_EQ(session.sttyafter(), session.sttybefore()) << c.name;
-    EXPECT_EQ(session.tmux({"display-message", "-p", "-t", "main", "#{alternate_on} #{cursor_flag}"}),
-              "0 1\n")
-        << c.name << ": alternate screen left, cursor visible";
+    expectrestored(session, c.name);
     std::string after = session.capture();
     // READY was drawn on the alternate screen and must vanish with it; if it is still there, the
     // main screen was drawn over.
@@ -318,19 +340,13 @@
     ASSERT_TRUE(t.waitfor("#" + std::to_string(++n) + "\n")) << s.key;
     EXPECT_EQ(pane("cursor_flag"), s.visible) << s.key;
     if (s.style) {
-      std::string written;
-      // The screen can show the key before cat has written the file, so the file is read again up
-      // to 100 times, 10 ms apart, for about a second.
-      for (int i = 0; i < 100 && written.find(s.style) == std::string::npos; i++) {
-        written = testcommon::readfile(raw).substr(before);
-        usleep(10000);
-      }
-      EXPECT_NE(written.find(s.style), std::string::npos) << s.key;
+      EXPECT_TRUE(waitraw(raw, s.style, before)) << s.key;
     }
   }
   t.type("q");
   EXPECT_EQ(t.waitexit(), 0);
-  EXPECT_NE(testcommon::readfile(raw).find("\x1b[0 q"), std::string::npos) << "own shape back";
+  EXPECT_TRUE(waitraw(raw, "\x1b[0 q")) << "own shape back";
+  expectrestored(t, "q after the cursor shapes");
 }
 
 TEST_F(Terminal, BellReachesTheTerminal) {
@@ -339,17 +355,17 @@
   t.tmux({"pipe-pane", "-t", "main", "-o", "cat >>" + raw});
   t.type("x");
   ASSERT_TRUE(t.waitfor("#1\n"));
+  // An empty file holds no bell either, so the file must first have received output for "x". The
+  // digit of the new count is sure to be in it; the "#" may have been on the screen before.
+  ASSERT_TRUE(waitraw(raw, "1")) << "nothing recorded for x";
   // An ordinary key comes first, so a bell found later can be put down to "g" and not to starting
   // up or echoing.
-  EXPECT_EQ(testcommon::readfile(raw).find('\a'), std::string::npos) << "no bell before g";
+  const std::string quiet = testcommon::readfile(raw);
+  EXPECT_EQ(quiet.find('\a'), std::string::npos) << "no bell before g";
   t.type("g");
   ASSERT_TRUE(t.waitfor("#2\n"));
-  bool rang = false;
-  // The pause sits in the loop's step, so it follows each read; the file may lag behind the
-  // screen.
-  for (int i = 0; i < 100 && !rang; i++, usleep(10000))
-    rang = testcommon::readfile(raw).find('\a') != std::string::npos;
-  EXPECT_TRUE(rang) << "a bell after g";
+  // Only output beyond the part just checked counts for "g".
+  EXPECT_TRUE(waitraw(raw, "\a", quiet.size())) << "a bell after g";
   t.type("q");
   EXPECT_EQ(t.waitexit(), 0);
 }
@@ -381,14 +397,25 @@
 }
 
 TEST_F(Terminal, SignalsEndTheProgramWhileTheWindowIsTooSmall) {
-  ASSERT_NO_FATAL_FAILURE(run("keys"));
-  t.resize(40, 12);
-  // At 40 columns the 29-character notice is the longest that fits. Seeing it shows that the
-  // program is already in its waiting state when the signal comes.
-  ASSERT_TRUE(t.waitfor("Enlarge the terminal to 80x24")) << t.capture();
-  EXPECT_TRUE(t.signal(SIGTERM));
-  EXPECT_EQ(t.waitexit(), 128 + SIGTERM);
-  EXPECT_EQ(t.sttyafter(), t.sttybefore());
+  const std::pair<const char*, int> signals[] = {{"SIGTERM", SIGTERM},
+                                                 {"SIGHUP", SIGHUP},
+                                                 {"SIGINT", SIGINT},
+                                                 {"SIGQUIT", SIGQUIT}};
+  for (const auto& [name, sig] : signals) {
+    // Each signal ends its program, so each case needs its own session.
+    TempDir d;
+    Tmux session;
+    ASSERT_TRUE(session.start(keyecho + " keys", d.path(), utf8)) << name;
+    ASSERT_TRUE(session.waitfor("READY")) << name << "\n" << session.capture();
+    session.resize(40, 12);
+    // At 40 columns the 29-character notice is the longest that fits. Seeing it shows that the
+    // program is already in its waiting state when the signal comes.
+    ASSERT_TRUE(session.waitfor("Enlarge the terminal to 80x24"))
+        << name << "\n" << session.capture();
+    EXPECT_TRUE(session.signal(sig)) << name;
+    EXPECT_EQ(session.waitexit(), 128 + sig) << name;
+    expectrestored(session, name);
+  }
 }
 
 TEST_F(Terminal, DumbTermRunsHeadlessOnTheTerminal) {
@@ -401,8 +428,7 @@
   std::string after = t.capture();
   EXPECT_EQ(after.find("READY"), std::string::npos);
   EXPECT_NE(after.find("  LASTING ROW"), std::string::npos) << after;
-  // Meaningful only after the check above found the row, since a missing row gives an empty set
-  // too.
+  // A row missing from the capture fails the lookup itself, so an empty set means no attributes.
   EXPECT_TRUE(sgrbefore("LASTING ROW").empty()) << "plain text";
 }
 
